Before a save, the row check must say whether a row still holds what the window read. For some values it misjudges this.

Large numbers one unit or a few hundredths apart count as equal, and so do two moments on one day at different times. Another workstation's change is then overwritten silently. Conversely, a yes/no mark held as a boolean on one side and as the text 1 or 0 on the other reads as changed, so the save is refused for no reason.

Judge these values correctly. A plain date, or a moment at midnight, should still compare by its day.

The check exists so that a save never silently puts back what another workstation wrote. Callers such as the books and journal stores return early when `holdAsRead` answers something and carry on when it answers nothing. The comparison in `same` therefore has two ways to fail. If it calls different values equal, another person's change is lost; if it calls equal values different, the user is refused although nobody touched the row.

The first fault is in the numeric branch. When either side is a number, both are converted to double and accepted if they differ by no more than `1e-9` times the larger magnitude, with 1.0 as the floor. That is sensible rounding slack for small decimals, but it grows with the value and has no upper limit. It also applies to whole numbers, which need no slack at all.

Take 2000000001 as read and 2000000002 as stored. The difference is 1 and the allowance is a little over 2, so `same` returns true and the save goes ahead over the other change. With the new lines both values come out of `wholeNumber` as qint64, are compared exactly, and differ. The same holds if the window has the first one as text, because `wholeNumber` also parses text made of digits.

Decimals suffer at smaller magnitudes. For 20000000.25 against 20000000.26 the allowance is about 0.02 and the difference is 0.01, so today the change goes unseen. Under the new lines the allowance is the smaller of the old relative one and `kWidestGap`, which is 5e-6, so the two values differ.

I cap the relative allowance instead of replacing it. Below 5000 in magnitude `1e-9` times the value is under 5e-6, so the cap has no effect there and decimals compare as they do now. The comment on `readAs` says the products list shows boxes rounded to 5 decimals, and half of the fifth decimal is a slack that still tells two neighbouring values of that precision apart. A smaller relative factor alone would only move the magnitude at which the same fault returns. The `a == b` test stays in front, so identical doubles are equal whatever the cap is.

Whole numbers need their own path as well as the cap. Above 2 to the power 53 a double can no longer hold every integer, so two different qint64 values may already be equal after conversion, and no allowance can separate them. `wholeNumber` deliberately gives nothing for a Double or Float. `QVariant::toLongLong` would round 1.4 to 1 and report success, and 1.4 would then match a stored 1. Such a pair goes to the decimal comparison, where it differs.

The second fault is in the date branch. If either side is a QDate or a QDateTime, only `toDate()` is compared. With 2 May 2024 09:15 as read and 2 May 2024 16:40 as stored, `same` returns true today. The new lines compare the days first and then, when both sides are classed as `Moment`, their times too, so this pair differs.

The day rule cannot simply go, because the comment on `same` says a window may hold a date as a moment at midnight. I class a QDateTime at 00:00 as `Day` for that reason, and a pair with a `Day` on either side is compared by day as before. The price is that a move from exactly midnight to a later time on the same day still passes. I accept that, because the type alone cannot tell such a moment from a plain date, and a wrong guess would refuse saves on rows nobody changed.

For two moments I compare `toDate()` and `toTime()` separately and do not use QDateTime's own equality. That keeps the comparison on the clock reading, as the present `toDate()` comparison is, and does not bring in time zone conversion if a dataset and the driver label their values differently. The times are compared to the millisecond. I expect both reads to keep the same precision, but that still has to be checked for any window that trims seconds or fractions.

The third fault goes the other way. `isNumber` does not include `QMetaType::Bool`, so a boolean against text falls through to the string comparison, where true becomes "true" and never equals "1". Counting Bool as a whole number makes true equal to "1" and false equal to "0". A boolean against the text "true" still matches: `sameNumber` gives nothing because that text is no number, and the string comparison decides as it does now.

The type tests are now asked for in several combinations, so I replace the two predicates on QVariant with one classification, `comparedAs`, and two small predicates on its result. `sameNumber` returns an optional bool because there are three outcomes: equal, different, or not both numbers. The last must keep falling through to the text comparison, otherwise a number against an ordinary word would need a made-up answer.

One alternative is to let the database compare, by sending the values as read in the query. That would move the typing problem into casts on each parameter, and the answer needs the stored values anyway to show what changed. Another is to compare everything as text, but then a decimal held as "1.50" would differ from a stored 1.5, which the numeric branch treats as equal today. Keeping the decision in `same` leaves the signatures and the answers of the callers alone; what changes is which pairs count as different.

Tests should pin the pairs above in both directions: 2000000001 against 2000000002 as numbers and with one side as text, 20000000.25 against 20000000.26, and 1.4 against 1 as different. The text "1.50" against 1.5, a QDate against the same day at midnight, and true against "1" must be the same. Two times on one day must differ, and a null against an empty text must stay equal, since that line comes first and is untouched. Since `same` is local to this source, the tests have to go through `holdAsRead` with a stored row, so which pairs can be covered depends on the column types available.

@@ -5,11 +5,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace store {
 namespace {
+
+// The widest difference at which two decimals still count as one value, however large they are: half of
+// the fifth decimal, the precision the products list shows.
+constexpr double kWidestGap = 5e-6;
 
 // A column as the windows' reads give it, where that is not the column itself: the products list shows
 // the boxes rounded to 5 decimals, and a value stored with more must not read as changed.
@@ -21,40 +27,80 @@
     return expressions.value(table + u'.' + column.toLower(), column);
 }
 
-bool isNumber(const QVariant& v)
+// What a value is compared as, by the type a dataset or the driver gave it.
+enum class ComparedAs { Whole, Decimal, Day, Moment, Text };
+
+ComparedAs comparedAs(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:  // a mark: 1 or 0
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::UShort: return ComparedAs::Whole;
     case QMetaType::Double:
-    case QMetaType::Float: return true;
-    default: return false;
+    case QMetaType::Float: return ComparedAs::Decimal;
+    case QMetaType::QDate: return ComparedAs::Day;
+    // At midnight it may be a date that a dataset holds as a moment.
+    case QMetaType::QDateTime: return v.toTime() == QTime(0, 0) ? ComparedAs::Day : ComparedAs::Moment;
+    default: return ComparedAs::Text;
     }
 }
 
-bool isDay(const QVariant& v)
+bool isNumber(ComparedAs c)
 {
-    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    return c == ComparedAs::Whole || c == ComparedAs::Decimal;
+}
+
+bool isDated(ComparedAs c)
+{
+    return c == ComparedAs::Day || c == ComparedAs::Moment;
+}
+
+// The whole number a value is, or is the text of. None for a decimal, which the conversion would round.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if (comparedAs(v) == ComparedAs::Decimal) return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Whether two values are the same number; none when one of them is no number.
+std::optional<bool> sameNumber(const QVariant& asRead, const QVariant& now)
+{
+    // Whole numbers to the last digit, which a double loses in the largest of them.
+    const std::optional<qint64> wholeRead = wholeNumber(asRead);
+    const std::optional<qint64> wholeNow = wholeNumber(now);
+    if (wholeRead && wholeNow) return *wholeRead == *wholeNow;
+    bool okRead = false;
+    bool okNow = false;
+    const double a = asRead.toDouble(&okRead);
+    const double b = now.toDouble(&okNow);
+    if (!okRead || !okNow) return std::nullopt;
+    const double gap = std::min(kWidestGap, 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}));
+    return a == b || std::fabs(a - b) <= gap;
 }
 
 // The same value, whichever way a dataset and the driver typed it: a window may hold a decimal as text or a
-// date as a moment at midnight.
+// date as a moment at midnight, and a mark may come as text. A time of day counts where both carry one.
 bool same(const QVariant& asRead, const QVariant& now)
 {
     // A null text and an empty one look the same in every window.
     auto emptyText = [](const QVariant& v) { return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()); };
     if (asRead.isNull() || now.isNull()) return emptyText(asRead) && emptyText(now);
-    if (isDay(asRead) || isDay(now)) return asRead.toDate() == now.toDate();
-    if (isNumber(asRead) || isNumber(now)) {
-        bool okRead = false;
-        bool okNow = false;
-        const double a = asRead.toDouble(&okRead);
-        const double b = now.toDouble(&okNow);
-        if (okRead && okNow) return a == b || std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    const ComparedAs read = comparedAs(asRead);
+    const ComparedAs stored = comparedAs(now);
+    if (isDated(read) || isDated(stored)) {
+        if (asRead.toDate() != now.toDate()) return false;
+        const bool bothTimed = read == ComparedAs::Moment && stored == ComparedAs::Moment;
+        return !bothTimed || asRead.toTime() == now.toTime();
+    }
+    if (isNumber(read) || isNumber(stored)) {
+        if (const std::optional<bool> equal = sameNumber(asRead, now)) return *equal;
     }
     return asRead.toString() == now.toString();
 }
